Every change that reaches the working copy makes the program compare the settings file's bytes again, even when that file has been untouched for minutes. A long run of changes pays for this file access each time. Make these repeated checks cheap while the settings file is at rest. The unsaved-edits flag must still be in place before a change is stored, and an older settings file put back must still be noticed.

The hook that openWorkingCopy gives to beforeChange runs workingCopyChanging before each outermost commit that changes the file, and before each changing statement run outside a transaction. Once DBDataEdited is "True", every later call ends in settings.sync(). The comment there says the file is read again only when its bytes differ, but comparing bytes probably means opening the file and going through its contents. A session that stores hundreds of small changes therefore repeats that work hundreds of times on a file that almost never moves.

I cannot simply drop the sync once the flag is set, because it is what restores the program's values when someone puts an older file back. Checking only every so many seconds would leave a window in which such a file goes unnoticed. Asking the file system for the size, the modification time and the metadata change time is much cheaper, and it answers the question that matters, which is whether anything has touched the file since the last full check. The metadata change time helps where a restored file keeps its old modification time. The last stamp can live in the hook's own capture, so each opened copy starts without one and its first change is always checked in full.

Time stamps are coarse, so two writes close together can carry the same one. I therefore trust a stamp only if both times are already more than two seconds old when it is taken; any later write then gets a newer time. Suppose the flag is set and the settings file was last written at 10:00:00, with changes arriving at 10:00:01, 10:00:05 and 10:00:06. At present all three call sync(). With the stamp, the first does so because the file is too fresh, the second does so and remembers the stamp, and the third only queries the file's attributes. If an older file is put back at 10:00:07, a change at 10:00:08 finds a fresh time and syncs as it does today.

Three other conditions must still lead to the full path. A missing file yields no stamp. A non-empty writeError() means values are still waiting to be written, and sync() is where that write is retried. A flag that no longer reads "True", for instance after a save has cleared it, must be set again. The stamp is taken before workingCopyChanging runs, so a write that happens during the check leaves the file with a different stamp and costs one more check, instead of being missed. markSiteEdited keeps calling workingCopyChanging directly and is unaffected.

A test should age the settings file beyond the margin, make two changes, put an older file back and confirm that the next change restores the flag in it. Another should make a write fail and confirm that the next change tries again. It still has to be checked how sync() treats a file that exists but is briefly locked, since its stamp would be remembered even if nothing could be read. The mark requested through keepEditMark still records the edits in the copy itself in that case.

@@ -4,9 +4,38 @@
 #include "platform/Clock.h"
 #include "platform/Prompts.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace wxa::core {
+
+namespace {
+
+// The settings entry that says the working copy holds unsaved edits.
+const QString FlagSection = QStringLiteral("General");
+const QString FlagKey = QStringLiteral("DBDataEdited");
+const QString FlagSet = QStringLiteral("True");
+
+// A file's size, modification time and metadata change time (ms).
+using FileStamp = std::array<qint64, 3>;
+
+// The stamp of the file at path; nothing when it is missing or was touched
+// in the last two seconds: file times are coarse, and another write so soon
+// after could leave the same stamp.
+std::optional<FileStamp> settledStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return std::nullopt;
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    const qint64 changed = info.metadataChangeTime().toMSecsSinceEpoch();
+    if (std::max(modified, changed) >= QDateTime::currentMSecsSinceEpoch() - 2000) return std::nullopt;
+    return FileStamp{info.size(), modified, changed};
+}
+
+}  // namespace
 
 Session::Session(Paths p, Prompts& pr, Clock& c, Settings& runSettings)
     : paths(std::move(p)),
@@ -69,18 +98,26 @@
     // file, in the same transaction, so that a start never takes a copy
     // with edits for a saved one, whatever the settings file says then.
     db->keepEditMark();
-    db->beforeChange([this] { workingCopyChanging(); });
+    // While the settings file stays as it was at the last full check, with
+    // the flag set and nothing left to write, a change only looks at its stamp.
+    db->beforeChange([this, checked = std::optional<FileStamp>()]() mutable {
+        // Taken before the check: a write during it leaves another stamp.
+        const std::optional<FileStamp> stamp = settledStamp(settings.fileName());
+        if (stamp && stamp == checked && settings.writeError().isEmpty() &&
+            settings.get(FlagSection, FlagKey) == FlagSet)
+            return;
+        workingCopyChanging();
+        checked = stamp;
+    });
     return db;
 }
 
 void Session::workingCopyChanging() {
-    const QString general = QStringLiteral("General"), edited = QStringLiteral("DBDataEdited"),
-                  set = QStringLiteral("True");
-    // Written once; every later change finds the flag set, and only has the
+    // Written once; every later call finds the flag set, and only has the
     // file checked (read again only when its bytes differ): an older file
     // put back over it since gets the program's own values back, the flag
     // included, before the change reaches the copy.
-    if (settings.get(general, edited) != set) settings.save(general, edited, set);
+    if (settings.get(FlagSection, FlagKey) != FlagSet) settings.save(FlagSection, FlagKey, FlagSet);
     else settings.sync();
 }
 
